The voice folder test always gives renameVoiceFiles() a catalogue with exactly one book. The helper is meant to handle every book in the catalogue and to ignore a move that fails, but a catalogue of several books is not tested. If one refused move ended the whole run, the test would still pass, and users would lose sight of the voices of the later books. Please also cover each existing situation with movable books listed before and after the book in question, and check that both get their own files under their new names. Keep the single-book cases.

The voice folder test is data-driven. Each row describes one book through kbaseId, oldExists, newExists and moved, and the local Catalogue host returns that book alone, because kbaseIds() returns {kbase}. The checks then look at word.dat under the old and the new path and at the new folder itself. That covers well what happens to one book, but nothing in the test depends on the helper going on to another one.

This matters because renameVoiceFiles() is documented to move the folder of every kbase and to ignore a failed move, and it is called once at start-up. The three rows that expect no move are exactly the situations where a loop could stop too early. With a list of one element, skipping a book and leaving the loop give the same files on disk, so the test cannot tell these two behaviours apart.

Take the row "new name taken". Today the host returns only the pair 4c0000000000000000000007 and 7, the folder 7 already exists, and the test expects word.dat to stay under the old name. A helper that returned at this refusal would pass. With the new row "new name taken, among others", the host returns the books numbered 6, 7 and 8 in that order. The same faulty helper would leave voices/8/word.dat missing, the image loaded from there would be null with a width of 0, and the comparison with 8 would fail. A helper that goes on past the refusal gives a width of 8.

I could write a separate test for a longer catalogue, but it would need another copy of the counting host and of the folder setup. It would probably also pick just one kind of refusal. The existing table already names the four situations, so a fifth column, amongOthers, fits better. The four present rows get false and keep their names and their one-book catalogue. Four more rows repeat the same situations with true. I prefer this to putting the two extra books into every row, because then the case of a lone book without an old folder would disappear.

The book under test has to stand between the others. A book listed after it shows that a refusal does not end the run, and a book listed before it shows that work already done is kept. I insert the pair at others.size() / 2, which is position 0 when others is empty and position 1 when it holds two books. The same statement therefore serves both kinds of row, and Catalogue only has to hold a vector of pairs instead of a single pair.

Checking only that a word.dat exists in folders 6 and 8 would miss a mix-up in which each book received the other's folder. Since writePicture() takes a side length, I can make each extra picture as wide as its book's number and read the width back after the move. I pass "PNG" when loading, because the file has a .dat name and naming the format keeps the check independent of any guessing. I also check that the old folder of each extra book is gone, so that a copy is not mistaken for a move.

Some details around this need attention. The numbers 6 and 8 differ from iid, which is 7, so the extra books never compete for the target of the book under test. The mkpath() call must stay, because in the single-book row without an old folder nothing else creates the voices folder. Its comment speaks of one such row, though, so I reword it to name the condition. The comment on Catalogue says that it gives a single book, and that has to change as well. No further cleanup is needed, since the extra folders lie inside voices and are removed with it.

The count of one question to the host should hold for the longer catalogue too, since the helper probably fetches the list once and then walks through it. I keep that comparison for all rows. For the book in the middle, the existing checks stay as they are, so its expected result is the same with and without company. In the rows where others is empty, both new loops do nothing.

@@ -247,13 +247,21 @@
     QTest::addColumn<bool>("oldExists");
     QTest::addColumn<bool>("newExists");
     QTest::addColumn<bool>("moved");
-    QTest::newRow("old folder moves") << "4c0000000000000000000007" << true << false << true;
-    QTest::newRow("no old folder") << "4c0000000000000000000007" << false << false << false;
+    // Whether the catalogue lists one book before and one after this one, each with an old folder
+    // and a free new name.
+    QTest::addColumn<bool>("amongOthers");
+    QTest::newRow("old folder moves") << "4c0000000000000000000007" << true << false << true << false;
+    QTest::newRow("no old folder") << "4c0000000000000000000007" << false << false << false << false;
     // Neither folder may be merged or overwritten: word.dat stays under the old name.
-    QTest::newRow("new name taken") << "4c0000000000000000000007" << true << true << false;
+    QTest::newRow("new name taken") << "4c0000000000000000000007" << true << true << false << false;
     // The old folder does exist in this row, so it is the id leading out of the voices folder that
     // keeps it from moving.
-    QTest::newRow("id climbing out") << "../../escape" << true << false << false;
+    QTest::newRow("id climbing out") << "../../escape" << true << false << false << false;
+    // The same four again: a book that stays where it is must not keep the others from moving.
+    QTest::newRow("old folder moves, among others") << "4c0000000000000000000007" << true << false << true << true;
+    QTest::newRow("no old folder, among others") << "4c0000000000000000000007" << false << false << false << true;
+    QTest::newRow("new name taken, among others") << "4c0000000000000000000007" << true << true << false << true;
+    QTest::newRow("id climbing out, among others") << "../../escape" << true << false << false << true;
 }
 
 void TestWidgetHelpers::voiceFoldersMoveToTheirNewNames()
@@ -262,32 +270,40 @@
     QFETCH(bool, oldExists);
     QFETCH(bool, newExists);
     QFETCH(bool, moved);
+    QFETCH(bool, amongOthers);
     const int iid = 7;
     const QString voices = m_pref->dataDir() + "/books/voices/";
     // Resolves the climbing id: from books/voices, ../../escape becomes the folder escape directly
     // in the data folder.
     const QString oldPath = QDir::cleanPath(voices + kbaseId);
     const QString newPath = voices + QString::number(iid);
-    // Needed also for the row without an old folder: when the voices folder is missing the host is
-    // not asked, and the count of 1 below would fail.
+    // Needed also when no book has an old folder: with the voices folder missing the host is not
+    // asked, and the count of 1 below would fail.
     QDir().mkpath(voices);
     if (oldExists)
         writePicture(oldPath + "/word.dat", 2);
     if (newExists)
         writePicture(newPath + "/other.dat", 2);
-    // Gives the helper a single book as a pair of old folder name and number, so a move goes from
+    using Books = QVector<QPair<QString, int>>;
+    const Books others = amongOthers ? Books{{"4c0000000000000000000006", 6}, {"4c0000000000000000000008", 8}} : Books();
+    // Each picture is as wide as its book's number, which tells the books apart after the move.
+    for (const auto& book : others)
+        writePicture(voices + book.first + "/word.dat", book.second);
+    // Gives the helper its books as pairs of old folder name and number, so a move goes from
     // voices/4c0000000000000000000007 to voices/7.
     struct Catalogue : VokNeutralFrameworkHost
     {
-        QPair<QString, int> kbase;
+        Books kbases;
         int asked = 0;
         QVector<QPair<QString, int>> kbaseIds() override
         {
             ++asked;
-            return {kbase};
+            return kbases;
         }
     } catalogue;
-    catalogue.kbase = {kbaseId, iid};
+    catalogue.kbases = others;
+    // Between the two others, or alone when there are none.
+    catalogue.kbases.insert(others.size() / 2, qMakePair(kbaseId, iid));
     // Declared after the catalogue, so the installation ends before the host it points to is
     // destroyed.
     VokFrameworkHost::ScopedInstall installed(&catalogue);
@@ -298,6 +314,12 @@
     // A folder that was not moved must still have its file, so a refused move loses nothing.
     QCOMPARE(QFileInfo::exists(oldPath + "/word.dat"), oldExists && !moved);
     QCOMPARE(QFileInfo::exists(newPath), moved || newExists);
+    // The others have moved in any case, each to the folder of its own number.
+    for (const auto& book : others) {
+        const QString file = voices + QString::number(book.second) + "/word.dat";
+        QCOMPARE(QImage(file, "PNG").width(), book.second);
+        QVERIFY(!QFileInfo::exists(voices + book.first));
+    }
     QDir(voices).removeRecursively();
     // For the climbing id this folder lies outside voices, where the removal above does not reach.
     QDir(oldPath).removeRecursively();
